The track operation tests are meant to show that a track keeps its settings as well as its bytes, but of the settings that travel with a track they compare only the memo. An exchange, move, sort or copy that left the channel, key, step or rhythm flag behind would still pass. Please have these tests follow those four settings for tracks that hold notes, and check that exchanges leave the track numbers with their slots. A refused copy should be shown to leave the settings alone, and clearing a track should be shown to restore an empty song's settings.

The helper `expect_intact` identifies the track in each slot by the pitch of its first note, and then compares its event count, its events and its memo with what that track started with. The memo is the only per-track setting in that comparison. `fill_track` does assign `mch[t]`, but `expect_intact` does not compare it, and `fill_track` sets nothing in `trkey`, `trst` or `trrhy`.

That leaves a real hole in the swap test. Take the first pair, slots 0 and 6. `fill_track` gives track 0 channel 1 and track 6 channel 7. If `ts_swap` exchanged the events and memos but forgot `mch`, slot 0 would hold track 6's 7000 notes and the memo "T6" while still sending on channel 1. Every present check would pass, because the origin, the count and the memo are all right.

The declarations in `track_ops.h` promise more than that: `ts_swap` exchanges tracks with their settings, and `ts_copy` takes a track with its settings. So I am testing a contract that already exists, and I expect the program to meet it as it stands.

The first need is distinguishable values. If every track had the same key, losing it in a move would be invisible. I let `fill_track` write `40 + t` to `trkey`, `20 + t` to `trst` and `t % 2` to `trrhy`. The key and step then name their track uniquely. The rhythm flag can only alternate, so it catches a mistake between an odd and an even track but not between two even ones.

I read the four values through one small function, `settings_of`, which returns them as a `std::array<int, 4>`. An array compares with `EXPECT_EQ` and prints its elements on failure, so one line covers all four and still shows which one is wrong. For track 0 the array is {1, 40, 20, 0} and for track 6 it is {7, 46, 26, 0}. After the first swap slot 0 has to show the second array. A forgotten channel would give {1, 46, 26, 0} there, and the new comparison would fail.

The expected values could be computed from the origin, as the memo text is, but the sort test rules that out for the channel. It assigns new channels to slots 0, 1, 2 and 4 before it calls `ts_sort`, so the origin no longer determines the channel. I therefore keep the expectations in the fixture, indexed by origin just like `lengths`, and pass them to `expect_intact` as a second argument.

Those channel assignments then have to update the expectation too. A fixture function `set_channel` writes `mch[slot]` and the expected channel of whichever track is in that slot. After the two `ts_ins` calls the slots hold tracks 1, 0, 2, 3, 4, 5, 6 in that order, so giving slot 0 channel 5 means that track 1 must carry channel 5 through the sort. The values 5, 0, 10 and 2 stay as they are, and so does the check that tracks without a channel go last. All four slots hold tracks with notes, so `origin` gives a valid index for each.

Empty tracks need separate thought, since `origin` returns -1 for them and `expect_intact` cannot tell one from another. In the swap test I know both slots, so I read the settings of both before the call and require them crosswise afterwards. That also covers the pairs with an empty track, such as slots 5 and 35. For moves and sorts I leave empty tracks out of the settings comparison.

Track numbers behave the other way round: `ts_swap` is documented to leave them with the slots. The swap test does not look at `trno` at all, while the copy test does check it for slot 1. I take a copy of the whole `trno` array before the first swap and compare it after each one. Comparing with a copy avoids assuming a numbering rule for all slots.

The copy test needs `expect_intact` in two places. `ts_copy(6, 1)` returns -1 for lack of room, and the `memcmp` after it only proves that the track area is untouched; the settings live in arrays outside that area. After `ts_clear(6)` makes room, `ts_copy(2, 1)` must leave slot 1 with origin 2 and with {3, 42, 22, 0}, while slot 2 keeps the same. Looking up the expectation by origin handles two slots with the same track without any special case.

`ts_clear` deserves its own short case, because it is declared to give the track the settings of an empty song. I do not want to write down what those defaults are, so the fixture records `settings_of` for every slot right after `core_setup`, which leaves an empty song. The case first asserts that slot 4 differs from that record, so that it cannot pass trivially. It then clears the slot and requires the recorded settings and a memo other than "T4", with the other tracks intact. That `core_setup` and `ts_clear` agree on the defaults follows from their declarations.

I considered adding `trmod` to the array as well. The other four are plain musical properties of the track, whereas how the mode should behave on a copy is something I would check first, so I leave it out. None of the existing checks goes away or gets looser, and the only new header is `<array>`. The comment above `expect_intact` has to mention the settings, since the function now vouches for them.

@@ -3,6 +3,7 @@
 // free space at all, and the track files remember their name and folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,15 +38,27 @@
   std::memset(trk[t] + n * EVENT, EV_END, EVENT);
   tr_len[t] = n * EVENT + EVENT;
   mch[t] = static_cast<u8>(ch);
+  trkey[t] = static_cast<u8>(40 + t);
+  trst[t] = static_cast<u8>(20 + t);
+  trrhy[t] = static_cast<u8>(t % 2);
   std::snprintf(trkmemo[t], sizeof trkmemo[t], "T%d", t);
 }
 
 // The pitch of a track's events tells which track they came from.
 int origin(int slot) { return tr_len[slot] > EVENT ? trk[slot][0] : -1; }
 
+// Settings that travel with a track: channel, key, step, rhythm flag.
+using slot_settings = std::array<int, 4>;
+
+slot_settings settings_of(int slot) {
+  return {mch[slot], trkey[slot], trst[slot], trrhy[slot]};
+}
+
 // Every track's events are whole: n notes of one pitch then one end event,
-// lying inside the area without overlapping the next track.
-void expect_intact(const std::vector<int> &lengths_by_origin) {
+// lying inside the area without overlapping the next track. Tracks with
+// notes also have the memo and the settings of the track they came from.
+void expect_intact(const std::vector<int> &lengths_by_origin,
+                   const std::vector<slot_settings> &settings_by_origin) {
   int total = buff_free;
   for (int t = 0; t < TRACKS; ++t) {
     total += tr_alc[t];
@@ -58,6 +71,8 @@
     if (o >= 0) {
       EXPECT_EQ(n, lengths_by_origin[static_cast<std::size_t>(o)]) << "slot " << t;
       EXPECT_EQ(std::string(trkmemo[t]), "T" + std::to_string(o)) << "slot " << t;
+      EXPECT_EQ(settings_of(t), settings_by_origin[static_cast<std::size_t>(o)])
+          << "slot " << t;
     }
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(trk[t][i * EVENT], o) << "slot " << t << " event " << i;
@@ -70,15 +85,28 @@
 
 class TrackOps : public ::testing::Test {
  protected:
+  // What each track started with, by origin.
   std::vector<int> lengths = std::vector<int>(TRACKS, 0);
+  std::vector<slot_settings> settings = std::vector<slot_settings>(TRACKS);
+  // The settings of an empty song, by slot.
+  std::vector<slot_settings> blank;
+
+  // Gives the track in a slot another channel, which it has to keep from then on.
+  void set_channel(int slot, int ch) {
+    mch[slot] = static_cast<u8>(ch);
+    settings[static_cast<std::size_t>(origin(slot))][0] = ch;
+  }
+
   void SetUp() override {
     // A 64 KB area: tracks of different lengths and no room left.
     core_setup(32, 65536);
+    for (int t = 0; t < TRACKS; ++t) blank.push_back(settings_of(t));
     const int sizes[] = {900, 10, 3000, 0, 250, 5, 7000};
     for (int t = 0; t < 7; ++t) {
       if (!sizes[t]) continue;
       fill_track(t, sizes[t], t + 1);
       lengths[static_cast<std::size_t>(t)] = sizes[t];
+      settings[static_cast<std::size_t>(t)] = settings_of(t);
     }
     size_max(7);  // the rest of the area to track 8
     ASSERT_EQ(buff_free, 0);
@@ -87,12 +115,18 @@
 
 TEST_F(TrackOps, ExchangesNeedNoRoom) {
   const int pairs[][2] = {{0, 6}, {6, 0}, {2, 4}, {1, 2}, {5, 35}, {0, 1}, {3, 6}};
+  const std::vector<u8> numbers(trno, trno + TRACKS);
   for (const auto &p : pairs) {
     int a = origin(p[0]), b = origin(p[1]);
+    // Compared here as well, since an empty track has no origin.
+    const slot_settings sa = settings_of(p[0]), sb = settings_of(p[1]);
     ts_swap(p[0], p[1]);
     EXPECT_EQ(origin(p[0]), b);
     EXPECT_EQ(origin(p[1]), a);
-    expect_intact(lengths);
+    EXPECT_EQ(settings_of(p[0]), sb) << p[0] << " with " << p[1];
+    EXPECT_EQ(settings_of(p[1]), sa) << p[0] << " with " << p[1];
+    EXPECT_EQ(std::vector<u8>(trno, trno + TRACKS), numbers) << "the numbers stay";
+    expect_intact(lengths, settings);
   }
 }
 
@@ -100,16 +134,16 @@
   ts_ins(0, 6);
   EXPECT_EQ(origin(6), 0);
   EXPECT_EQ(origin(0), 1) << "the others move one slot up";
-  expect_intact(lengths);
+  expect_intact(lengths, settings);
   ts_ins(6, 1);
   EXPECT_EQ(origin(1), 0);
-  expect_intact(lengths);
-  mch[0] = 5;
-  mch[1] = 0;
-  mch[2] = 10;
-  mch[4] = 2;
+  expect_intact(lengths, settings);
+  set_channel(0, 5);
+  set_channel(1, 0);
+  set_channel(2, 10);
+  set_channel(4, 2);
   ts_sort(0, 6);
-  expect_intact(lengths);
+  expect_intact(lengths, settings);
   for (int t = 0; t < 6; ++t) {
     if (mch[t] == 0) {
       EXPECT_EQ(mch[t + 1], 0) << "tracks without a channel go last";
@@ -122,11 +156,22 @@
   EXPECT_EQ(ts_copy(6, 1), -1);
   EXPECT_EQ(std::memcmp(before.data(), trk[0], static_cast<std::size_t>(buff_size)), 0);
   EXPECT_EQ(origin(1), 1);
+  expect_intact(lengths, settings);
   ts_clear(6);
   EXPECT_EQ(ts_copy(2, 1), 0);
   EXPECT_EQ(origin(1), 2);
   EXPECT_EQ(std::string(trkmemo[1]), "T2");
   EXPECT_EQ(trno[1], 2) << "the number stays with the slot";
+  expect_intact(lengths, settings);
+}
+
+TEST_F(TrackOps, ClearingGivesTheSettingsOfAnEmptySong) {
+  ASSERT_NE(settings_of(4), blank[4]);
+  ts_clear(4);
+  EXPECT_EQ(origin(4), -1);
+  EXPECT_EQ(settings_of(4), blank[4]);
+  EXPECT_NE(std::string(trkmemo[4]), "T4");
+  expect_intact(lengths, settings);
 }
 
 // The file dialog: records what it was offered, answers with a file.
